The agent tests for node requests and for renames compare the answer a refused request gets, but they do not check that the refusal left the agent's node list or files alone. An agent that answers "refused" and still makes the change could pass. Any refused request in these two tests should fail if the node list, or the files the rename test uses, differ afterwards. The tests should also include refusals aimed at registered hosts and at destinations inside the final directory, where a wrongly applied change would show.

The node test runs a table of requests through one agent, and its handler lambda is simply `agent.Node(req)`. Each row therefore pins a status and a body and nothing else. For a success that is reasonable, because a later row can list the result. For a refusal it is half a check: the answer says no, but whether the node list stayed as it was is left to whatever rows happen to follow.

The end of the table shows the gap most plainly. The row "members missing" posts a remove with only a host and expects 400, and the table then stops, so nothing reads the list after that refusal. In the middle, "enable neither" is followed by a refused remove and by requests for an unknown host, none of which reads the list either. A registration later in the sequence probably sets the same host's flags again, which would cover up a wrong change before any listing sees it.

Some refusals are also aimed where a mistake cannot show. "list both" gives 10.0.0.6 as connected but not enabled, and "enable neither" then sends "maybe" for that same host. If the agent refused but still treated "maybe" as false, the row would read true, false both before and after, so even an immediate listing would find no difference. In the same way, "members missing" names the host "h", which is probably not registered at that point, so a wrongful remove would have nothing to take away.

I could add a list row after every refusal. That works, but it doubles much of the table, and the next person to add a refused case has to remember the extra row. I prefer to check at the point where the request is handled: read the state, pass the request on, and if the answer is a refusal, read the state again and compare. Every row already in the table gets the check this way, and so does every row added later. The explicit expected lists stay as they are, so the comparison of before and after does not replace the checks on what the list contains.

The test for a refusal has to look at the body, not at the HTTP status, because the node handler answers many refusals with status 200 and puts 403, 404 or 400 in the envelope. `Envelope` writes the code first, so a body that does not start with `{"code":200,` is a refusal. If an agent wrongly answered a refused row with success, the comparison would be skipped, but the table's own body check would fail on that row.

For nodes the state is the body of a `kNodeList` request, which is what a client sees. `NodeRow` carries the endpoint and the two flags only, so a refusal that altered just a stored key or type would not show here. I accept that, since the list is the public view and the test has no business reaching into private entries.

Three more rows then give the comparison something to catch. "maybe" goes to 10.0.0.5, which is enabled: an agent that refuses but stores false turns its row from true, true into true, false, and the test fails at that case. A registration of the disabled 10.0.0.6 with the key "BAD" must not bring it back up. A remove that names 10.0.0.6 but lacks the other members must not drop it. The expected answers are the ones the test already holds for a wrong key, a bad flag and a malformed body.

The rename test has the same weakness in its own form. Its `rename` lambda returns the agent's reply directly, so a refusal that leaves something in the final directory goes unnoticed unless it happens to upset a later step. There I take as state the names in the final directory, the content of the staged file and the content of `m.zip`. `Entries` gives no names for a directory that does not exist and `ReadFile` gives an empty string for a missing file, so the same reading works before the final directory has been made.

The refused renames also need destinations inside the final directory, and I put them at the end of the test, after the log has been counted, so that the count of 4 keeps its meaning. Both have an empty source, which the agent already answers with 400. One names `m.zip`: the final directory lists that single file with the content "model", and it must read the same after the refusal. The other names `n.zip`, which does not exist yet and must not appear.

Both uses share one small function template, because one state is a string and the other a vector of strings. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints the method, path and body, since the rename calls have no case name around them. As far as the agent's declared behaviour goes, all of this should hold today, so the change only tightens what the tests demand.

@@ -36,6 +36,21 @@
 // with status 200 and code 403, a malformed request with 400 in both.
 std::string Refusal(int code, std::string_view zh, std::string_view en) {
   return Envelope(code, {.msg = Bilingual(zh, en)});
+}
+
+// Passes req on to `handle` and gives its reply. When that is a refusal, what `state` reads must be
+// the same after the request as before it, so a refusal that still changed something fails here
+// and is not covered up by a later request. The code in the body decides, because many refusals
+// come with status 200.
+template <class Handle, class State>
+Reply CheckedReply(const RecordedRequest& req, const Handle& handle, const State& state) {
+  const auto before = state();
+  Reply reply = handle(req);
+  if (!reply.body.starts_with(R"({"code":200,)")) {
+    EXPECT_EQ(state(), before) << "changed by a refused request: " << req.method << " " << req.path
+                               << " " << req.body;
+  }
+  return reply;
 }
 
 // The rows are one sequence on one agent, so their order matters: "read again" shows that the two
@@ -156,6 +171,15 @@
            list({{"10.0.0.5", true, true}, {"10.0.0.6", true, false}})},
           {"enable neither", post(kNodeRefreshEnable, Node("10.0.0.6", "", "maybe")), 200,
            Refusal(400, "enable 只能是 true 或 false", "enable must be true or false")},
+          // Refusals about hosts in the list, each of which would show there if it were carried
+          // out all the same: 10.0.0.5 is enabled and 10.0.0.6 is not.
+          {"enable neither on an enabled host",
+           post(kNodeRefreshEnable, Node("10.0.0.5", "", "maybe")), 200,
+           Refusal(400, "enable 只能是 true 或 false", "enable must be true or false")},
+          {"register a disabled host with another key",
+           post(kNodeRegister, Node("10.0.0.6", "BAD")), 200, bad_key},
+          {"remove a known host with members missing",
+           post(kNodeRemove, R"({"host":"10.0.0.6"})"), 400, malformed},
           {"remove with another key", post(kNodeRemove, Node("10.0.0.5", "OTHER")), 200, bad_key},
           {"remove unknown", post(kNodeRemove, Node("10.0.0.9", "")), 200, unknown},
           {"reconnect unknown", post(kNodeReconnect, Node("10.0.0.9", "")), 200, unknown},
@@ -170,7 +194,11 @@
            malformed},
           {"members missing", post(kNodeRemove, R"({"host":"h"})"), 400, malformed},
       },
-      [&](const RecordedRequest& req) { return agent.Node(req); });
+      [&](const RecordedRequest& req) {
+        return CheckedReply(
+            req, [&](const RecordedRequest& r) { return agent.Node(r); },
+            [&] { return agent.Node(post(kNodeList, "")).body; });
+      });
 }
 
 // Three refused renames come before the one that works, and the staged file has to survive them
@@ -184,7 +212,17 @@
   LocalAgent agent(
       {.final_dir = final_dir, .log = [&](const std::string& l) { log.push_back(l); }});
   auto rename = [&](const std::string& body) {
-    return agent.Rename(Request("POST", kRenamePath, body));
+    return CheckedReply(
+        Request("POST", kRenamePath, body),
+        [&](const RecordedRequest& req) { return agent.Rename(req); },
+        // The names in the final directory, then the content of the two files the test moves
+        // between; a missing file reads as "".
+        [&] {
+          std::vector<std::string> files = testing::Entries(final_dir);
+          files.push_back(testing::ReadFile(tmp.path() + "/staged.zip"));
+          files.push_back(testing::ReadFile(final_dir + "/m.zip"));
+          return files;
+        });
   };
   // The source exists, so the refusal is down to the destination alone.
   const Reply outside = rename(R"({"src":")" + tmp.path() + R"(/staged.zip","dst":"/etc/x"})");
@@ -205,6 +243,10 @@
   // rfind with position 0 can match only at the start, so this is a starts-with test; the rest of
   // the line is left open.
   EXPECT_EQ(log[0].rfind("rename refused: Destination is outside " + final_dir, 0), 0u) << log[0];
+  // These destinations are inside the final directory, so the refusals are down to the empty
+  // source alone. The file already there must stay as it is, and the new name must not turn up.
+  EXPECT_EQ(rename(R"({"src":"","dst":")" + final_dir + R"(/m.zip"})").status, 400);
+  EXPECT_EQ(rename(R"({"src":"","dst":")" + final_dir + R"(/n.zip"})").status, 400);
 }
 
 // Checks that requests find a handler, not what the handler answers.
